When someone ends a foreground idle run that has a duration or a play-time goal, they are not told how far each game got, so they cannot judge how much to ask for next time. Show one progress line per game still idling when the user stops such a run. Omit the play-time part while no play time has been read. Runs without goals should print what they print today.

The run gives the request's goals to `goals` with `goals.set(request, steady_ms())`. When `options.stop_requested()` returns true, it only sets `end` to `End::user` and leaves the loop. That branch says nothing about the goals, although the duration and the play-time target are both known there, and `status` still holds the idling games. The start time is also lost, because `steady_ms()` is passed straight into the call and not kept. Someone who interrupts a long run therefore has to work out by hand how much of it is done.

I want the new text to read like the progress shown elsewhere in the program. `goals.h` already declares `goal_progress_text`, which words a play-time target, a maximum idle time, or both, so I can fill a `GameGoal` from the request and need no new message. `CommandGoals` keeps its entries private and offers no query for progress, and changing it would reach beyond this job. A lambda placed right after `goals.set` can use the request, the play-time cache and the start time directly, whereas a free function would need all of them as parameters. The start time becomes `asked_at`, and the same value goes to `goals.set`, so the printed idle time counts from the same moment as the goal.

Take a request for 480 with `for_minutes` 90 and no play-time target, stopped 45 minutes in. Today the stop branch prints nothing of its own. With the change, it first prints the game's name, a colon and the idle progress, which is "45 / 90 分钟" in Chinese going by the comment on `goal_progress_text`. With `until_hours` 20 and 738 minutes in the cache, the progress reads "12.3 / 20 小时". A request with both values at 0 makes `goal.any()` false, so the lambda returns without printing.

The play time needs some care. `read_at()` is 0 before the first read, and a line claiming zero hours played would then be wrong, so I drop the target in that case and keep only the duration, if there is one. After a read, a game missing from the map counts as 0 minutes, which is how `apply_playtime` treats it too. The figure is the last one read from the client's files, so it can lag behind the real play time. If a game has no name, its AppID stands in. Since the stop request is checked before the goals, a game may also show a goal that it has just reached, which is still accurate.

The branch also runs while the start is still pending, so I print only when `status.idling` is true. The lines come out before the loop ends, and so before the final stop is reported, and `end` is still set to `End::user`. A test should stop a run that has a duration and expect one line per idling game, then repeat it without goals and expect no such line. It should also cover a play-time target with an empty cache and with a filled one. Existing tests probably look for particular lines in the output, but any that compares the whole output of a stopped run with goals has to be checked.

@@ -123,7 +123,27 @@
     CommandSender tx = start_engine(state, engine);
     LogPrinter printer(*state, options.out);
     CommandGoals goals;
-    goals.set(request, steady_ms());
+    const std::uint64_t asked_at = steady_ms();
+    goals.set(request, asked_at);
+    // Prints how far each idling game has come toward the goals of the request, one line per game,
+    // for an end that the user asks for. Without goals it prints nothing.
+    const auto print_progress = [&](const std::vector<GameInfo>& idling) {
+        GameGoal goal;
+        goal.max_idle_minutes = request.for_minutes;
+        // Before the first read of the play time there is no figure to hold against the target.
+        if (playtime->read_at() != 0) goal.target_hours = request.until_hours;
+        if (!goal.any()) return;
+        // Counted from the request on, as the goals themselves are.
+        const double idled = idled_minutes_now(goal, steady_ms() - asked_at);
+        const PlaytimeMap figures = playtime->playtime();
+        for (const auto& game : idling) {
+            // A game without a figure has not been played yet.
+            const auto found = figures.find(game.appid);
+            const std::uint64_t played = found == figures.end() ? 0 : found->second.minutes;
+            const std::string name = game.name.empty() ? std::to_string(game.appid) : game.name;
+            options.out(name + ": " + goal_progress_text(goal, played, idled) + "\n");
+        }
+    };
     tx.send(StartIdle{request.appids});
 
     // Until the start has been handled: the engine then idles something or
@@ -143,6 +163,8 @@
         if (!started) started = status.idling || status.idleError.has_value();
         // Checked before started, so the user can end the run while the start is still pending.
         if (options.stop_requested()) {
+            // Printed before the stop, while the status still names the idling games.
+            if (status.idling) print_progress(status.idleApps);
             end = End::user;
             break;
         }
